A single-matrix procedure can turn a finite matrix into one holding infinities or NaNs. The result is stored and displayed like any other, so in a large matrix the bad elements are easy to miss and get carried into later work. When this happens, leave an amber result notice saying how many elements are not finite and the row and column of the first, counting complex elements in complex mode. A matrix that already held such values should bring no notice. Also leave an amber notice when a reported value saved to register t is not finite. Stored results and message boxes stay as they are.

RunProcedure takes a copy of the current matrix, hands it to compute and, when compute returns true, calls SetCurrentMatrix and ShowCurrentMatrix. Nothing between those calls looks at the numbers. IEEE arithmetic raises no exception by default for a logarithm of zero or an overflow, so an infinity or a NaN passes through as an ordinary element. The user sees it only by spotting "inf" or "nan" in the display.

The reports have a milder form of the same gap. The message box does show the value, but AskToSave then writes it to register t on Yes and the box is gone. A later recall brings an infinity back with no warning given at the time of saving.

Calculator already has the right channel for this. ShowResultNotice puts a line about the running command's result in the notice place, amber when its warning argument is true, and the line stays until a later command changes the matrix without leaving its own. Refusing the result would be wrong, because an infinite element can be a legitimate answer and the other elements are still useful. A message box would interrupt every such run and would change what scripted hosts have to answer. A notice informs without altering the result.

The check belongs in RunProcedure rather than in each compute function. The element-wise, factorisation, rearranging and row procedures all run through this frame, so one check there covers them, and no procedure has to remember it. The frame is also the only place that holds the matrix both before and after compute.

Having both states matters for noise. If the user starts with a matrix that already contains an infinity and rearranges it, a warning tells them nothing new. I therefore record before compute whether every stored number is finite, and I give the notice only in that case. The cost is that a procedure adding a second infinity to a matrix that had one stays silent, which I accept for a simple rule that is easy to explain.

Complex mode needs care because a complex m x n matrix is held as the real m x 2n matrix [Re | Im]. Counting raw numbers would count an element twice when both parts are bad, and would give a column the user cannot find in the display. So for the result I look at each real part together with its imaginary part, half the columns further on, and count the pair once. An odd last column is ignored, as the complex writer ignores it. I read the mode after compute, since a procedure may have switched it, and the result should be counted as it is displayed. The starting check needs no pairing, because it only asks whether any number is bad.

Take a real matrix [1 0] and a compute that applies std::log to each element and returns true. The result is [0 -inf]. Today it is stored and shown, and the frame says nothing more. With the change it is stored and shown in the same way, followed by the amber notice "1 element is not finite, at row 1, column 2".

For the complex case, take a finite 1 x 4 dual matrix that compute turns into [inf 3 nan 4]. It represents (inf, nan) and (3, 4). The two bad numbers belong to one element, so the notice reads "1 element is not finite, at row 1, column 1". With several bad elements the wording becomes, for example, "3 elements are not finite, the first at row 1, column 2", where first means row by row, in reading order.

In AskToSave the value is a 1 x 1 or 1 x 2 matrix, so a position would be pointless. A fixed sentence is enough, and one infinite part of a complex value is enough to trigger it. The notice comes after SaveToTemporaryRegister and only on the Yes path, because after any other answer there is no saved value to warn about. The box text and the return value are untouched.

The order in RunProcedure also matters. The frame's contract says that if memory runs out while the result is shown, the old matrix is put back. Showing the notice after ShowCurrentMatrix means a failure there leaves no line about a result that has been withdrawn. A compute that leaves its own notice, such as "exact", has it replaced when the result is not finite, and I think the warning is the more useful of the two. Each scan is linear in the matrix size, which should be small beside the work of writing the display text.

A test should pin down the single and plural wording, the position of the first bad element, and the pairing of real and imaginary parts in complex mode. It should also check that no notice appears when the result is finite, when the starting matrix already held an infinity, or when compute returns false without reporting anything. For reports, it should check that Yes on an infinite value saves it and leaves the notice, while No does neither.

@@ -2,9 +2,10 @@
  * Provides the frame shared by single-matrix procedures and the dialogs that report one computed
  * value. RunProcedure runs inside the calculator's command frame. It copies the current matrix and
  * stops when none exists, or when a procedure that refuses complex matrices meets complex mode. It
- * stores and redisplays the matrix only when compute returns true. ReportValue and
- * ReportComplexValue build their text with MessageValueText and hand it to AskToSave, which writes
- * the value to register t on Yes.
+ * stores and redisplays the matrix only when compute returns true, and leaves a warning notice when
+ * a finite matrix has become one with infinities or NaNs. ReportValue and ReportComplexValue build
+ * their text with MessageValueText and hand it to AskToSave, which writes the value to register t
+ * on Yes, with a warning notice when the value is not finite.
  */
 #include "operations/procedures/procedure_frame.h"
 
@@ -20,13 +21,57 @@
 
 const char* const kComplexRefusalText = "Procedure is unavailable for complex matrix";
 const char* const kComplexRefusalCaption = "Complex Matrix Procedure";
+const char* const kSavedNonFiniteText = "The value saved to t is not finite";
+
+// The infinite and NaN elements of a matrix: how many, and the place of the first, row by row.
+struct NonFiniteElements {
+    int count = 0;
+    int row = 0;
+    int column = 0;
+};
+
+// With `dual` the matrix is read as [Re | Im]: an element counts once when either part is not
+// finite, its column is the complex one, and an odd last column is ignored.
+NonFiniteElements FindNonFinite(const NEWMAT::Matrix& m, bool dual) {
+    NonFiniteElements found;
+    const int columns = dual ? m.Ncols() / 2 : m.Ncols();
+    for (int i = 1; i <= m.Nrows(); ++i) {
+        for (int j = 1; j <= columns; ++j) {
+            if (std::isfinite(m(i, j)) && (!dual || std::isfinite(m(i, j + columns)))) continue;
+            if (found.count == 0) {
+                found.row = i;
+                found.column = j;
+            }
+            ++found.count;
+        }
+    }
+    return found;
+}
 
 bool AskToSave(Calculator& calculator, const std::string& text, const char* caption,
                const NEWMAT::Matrix& value) {
     // Any answer but Yes saves nothing and returns false.
     if (calculator.Host().MessageBox(text, caption, MB_YESNO) != IDYES) return false;
     calculator.SaveToTemporaryRegister(value);
+    // The box that showed "inf" or "nan" is gone by now; the notice stays.
+    if (FindNonFinite(value, false).count > 0) {
+        calculator.ShowResultNotice(kSavedNonFiniteText, true);
+    }
     return true;
+}
+
+// The notice for a result with at least one element that is not finite.
+std::string NonFiniteText(const NonFiniteElements& found) {
+    std::string text;
+    if (found.count == 1) {
+        text = "1 element is not finite, at row ";
+    } else {
+        text = std::to_string(found.count) + " elements are not finite, the first at row ";
+    }
+    text += std::to_string(found.row);
+    text += ", column ";
+    text += std::to_string(found.column);
+    return text;
 }
 
 // A reported value follows the display: a fraction under Fraction.
@@ -61,9 +106,15 @@
         NEWMAT::Matrix m = calculator.GetCurrentMatrix();
         if (!Exist(m)) return;
         if (support == ComplexSupport::Refused && ComplexRefusal(calculator)) return;
+        const bool startedFinite = FindNonFinite(m, false).count == 0;
         if (!compute(m)) return;
         calculator.SetCurrentMatrix(m);
         calculator.ShowCurrentMatrix();
+        // Infinities and NaNs that were there before the procedure are no news. The mode is read
+        // here because compute may have changed it.
+        if (!startedFinite) return;
+        const NonFiniteElements found = FindNonFinite(m, calculator.IsComplexMode());
+        if (found.count > 0) calculator.ShowResultNotice(NonFiniteText(found), true);
     });
 }
 
